resultreport makes the page of one run only. Someone who has driven a cycle and wants to see how the built-in driver did on it must make two pages and compare the figures by hand.

Add an option `--builtin DIR` that names the folder of the built-in driver's run. The page then shows both runs together, with a table of their figures and the differences. Emissions that a run lacks must not appear as 0 in that table. Refuse a time cycle against a map cycle with exit status 2, and point out differing cycle files. Without the option the tool works as before.

The tool is built around a single folder. `main` parses the options, sets up Qt, declares one `Sim s` and carries on in the same function body until it hands one `run` to `RunReportHtml`. No second run can be read, because the reading is not a unit that can be called twice. Anyone who wants to know how a drive compares with the built-in driver has to start the tool twice and work out the differences by hand.

The report header already declares most of the missing half. `CompareReportHtml` takes a drive, the built-in driver's run, a flag for plotting over distance, table rows as ready text, and notes. It draws both speed traces and both clouds of operating points. It is meant for the question asked here, so I only have to supply two `ReportRun` objects, the rows and the notes.

`StudyReportHtml` is the other candidate, since it takes a vector of runs. Its page charts figures against a swept value, though, and two folders of result files have no swept value. I would have to invent one, and the page would still lack the speed traces side by side. The comparison page fits better, and it also settles the option's meaning: `DIR` is the drive and `--builtin` names the reference.

The main structural step is to turn the reading part of `main` into a function, `ReadRun`, that takes a folder and returns an optional `LoadedRun`. The calculations in between stay where they are, at the same indentation, so the body of the function is the old code. Each `Sim` is documented as one independent simulation, and several may live in one process, so a local `Sim s` per call is safe. `main` then moves to the end of the file, after everything it calls.

The five failure exits inside that part each print a message and `return 2`. In `ReadRun` they print the same message and return `std::nullopt`, and `main` turns that into exit status 2. I considered throwing `BadFile` from all of them, but that would mean rebuilding formatted messages such as the one about `column 15 (ttot s)` as strings for no gain. Keeping the `fprintf` calls keeps the texts exactly as they are.

A comparison needs a little more than `ReportRun` carries. It has to know whether the run drove a time cycle, which cycle file it used, and whether the emissions are real. `LoadedRun` holds these three beside the run. The last one matters most: the existing note for a run without the supplementary file says the emissions are shown as 0. On a page of one run that note sits with the figures, but in a difference column a 0 would make the other driver look infinitely worse.

So the comparison shows a dash for a missing figure and a dash for its difference. The existing note would then be wrong on this page, because it promises a 0. `CompareNotes` therefore uses its own sentence for such a run and passes on `run.note` for the others. `CompareReportHtml` probably prints only the notes it is given; if it also prints `run.note`, the source text would appear twice, which is worth checking on a real page.

Whole-gram emissions need care too. When either run has `wholeGrams` set, a per-kilometre value with three decimals would claim a precision the file does not have. In that case the table compares total grams without decimals for both runs, and a note says so. Otherwise it compares g/km. For example, 12 g of CO against 10 g gives `12`, `10` and `+2 (+20,0 %)`.

For the number format I use `ResultField`, which always writes a point and pads on the left. `snprintf` follows the process locale, and Qt may set that from the environment, so the same files could give different pages on two machines. I strip the blanks and change the point to a comma, as the Swedish notes write their numbers. A rounded negative zero loses its sign, because `-0,00` only puzzles the reader.

Take a drive at 6.42 l/100 km and a built-in run at 6.00. Today the two numbers end up on two separate pages and no difference is worked out. With `--builtin` the fuel row reads `6,42`, `6,00` and `+0,42 (+7,0 %)`. With 5.998 against 6.000 the difference is -0.002, which rounds to nothing, so the cell reads `0,00 (0,0 %)`. The percentage comes from the unrounded values and is left out when the built-in figure is 0.

Some pairs make no sense. A time cycle is plotted over time and a map cycle over distance, so a mixed pair has no common axis, and I refuse it with exit status 2. Different cycle files of the same kind can still be plotted, and somebody may have renamed a copy of a cycle, so that case gets a message on stderr and a note on the page. The names are compared without regard to letter case, since the path helpers already treat names from Windows that way.

Phases are compared only where both runs have a phase with the same name and the same limits. A phase file that differs between the folders would otherwise set fuel from different stretches against each other. The deviation from the requested speed is shown only when both summaries have a `trace`. The mean speed is left as a dash when the samples span no time, which happens when a result file has a single row.

The check for empty option values grows by one case. I rewrite it as one chain that yields the name of the first empty option, in the same order as before: `-o`, `DIR`, `--charts`, and then `--builtin`. The message text is unchanged. An empty `--builtin` must be an error, because treating it as absent would quietly produce the wrong kind of page. Qt is still set up before any folder is read, and the page and the charts are still written by the same calls at the end.

Tests should pin down that a call without `--builtin` still goes through `RunReportHtml` and that each failure still exits with 2. For the new mode, they should use a folder against itself, where each difference must be zero. They should also cover a run without the supplementary file, where the dashes must appear, a whole-gram run against a precise one, and a time cycle against a map cycle. A broken second folder should fail before any page is written.

@@ -1,7 +1,7 @@
 // resultreport: the report page of tralvik-batch --report, made afterwards
 // from the result files a run left (the window's or the batch runner's).
 //
-//   resultreport [-o PAGE.html] [--charts DIR] [DIR]
+//   resultreport [-o PAGE.html] [--charts DIR] [--builtin DIR] [DIR]
 //
 // reads DIR/CONS.VAL (default: the current folder) for the names of the
 // result files, the fuel and the engine table, then the result file
@@ -11,9 +11,14 @@
 // decimal, CO, NOx and HC). Each figure is taken from the file that holds it
 // most precisely. The emissions are cumulative whole grams in the files: the
 // page says so, and shows them without decimals.
+//
+// With --builtin the page sets the run in DIR (a drive) against the built-in
+// driver's run in the folder named, read in the same way: both traces, both
+// clouds of operating points and a table of the figures and their differences.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -187,35 +192,18 @@
     std::map<std::pair<long long, long long>, std::optional<std::array<double, 4>>> memo_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Makes the report page of a run from its result files."};
-    std::string dir = ".", out = "rapport.html", charts;
-    app.add_option("-o,--output", out, "the page to write (default rapport.html)");
-    app.add_option("--charts", charts, "also write every chart as DIR/NN-NAME.svg");
-    app.add_option("DIR", dir, "the simulation folder with CONS.VAL and the result files");
-    CLI11_PARSE(app, argc, argv);
-    if (out.empty() || (app.count("--charts") && charts.empty()) || dir.empty()) {
-        std::fprintf(stderr, "resultreport: %s needs a name, not an empty one\n",
-                     out.empty()   ? "-o"
-                     : dir.empty() ? "DIR"
-                                   : "--charts");
-        return 2;
-    }
-
-    // The fonts need the toolkit, but no window is shown; its own notes
-    // (no runtime folder, no display) are not this tool's messages.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TRALVIK_QT_DEBUG"))
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            if (type == QtFatalMsg || type == QtCriticalMsg)
-                std::fprintf(stderr, "resultreport: %s\n", msg.toLocal8Bit().constData());
-        });
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QGuiApplication qt(qtArgc, qtArgv);
-
+// A run as the files of its folder give it, and what a comparison has to
+// know of it beside the page's figures.
+struct LoadedRun {
+    ReportRun run;
+    bool timeCycle = false; // else a map cycle
+    std::string cycle;      // the cycle file's last name, UTF-8
+    bool emissions = false; // the supplementary file gave them
+};
+
+// Reads the run in the simulation folder `dir`. Nothing when it cannot be
+// read; the reason is then on stderr.
+std::optional<LoadedRun> ReadRun(const std::string& dir) {
     Sim s;
     ResetState(s);
     s.Progmapp = SystemPathText(fs::absolute(dir).lexically_normal().string());
@@ -224,7 +212,7 @@
         ReadConstants(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resultreport: %s\n", e.what());
-        return 2;
+        return std::nullopt;
     }
     const std::string resultat = FsPath(s.Tresultat), resultatp = FsPath(s.Tresultatp);
     RowsRead main, supp;
@@ -233,7 +221,7 @@
         if (!main.rows.empty()) supp = ReadRows(resultatp, kSupp);
     } catch (const BadFile& e) {
         std::fprintf(stderr, "resultreport: %s\n", e.what());
-        return 2;
+        return std::nullopt;
     }
     const auto& rows = main.rows;
     if (rows.empty()) {
@@ -241,7 +229,7 @@
                      "resultreport: no rows in %s: the result file is written when the first "
                      "save switch is on (Spara 1..., tralvik-batch --spara 1100)\n",
                      resultat.c_str());
-        return 2;
+        return std::nullopt;
     }
     // Both files have a row for every step of the same run, or the
     // supplementary one is not used.
@@ -258,7 +246,7 @@
                          "the files are not of the same run\n",
                          resultatp.c_str(), supp.lines[i], supp.rows[i][14], resultat.c_str(),
                          main.lines[i], rows[i][14]);
-            return 2;
+            return std::nullopt;
         }
     const auto& rowsp = supp.rows;
 
@@ -276,7 +264,7 @@
         auto p = ParsePhases(text.str(), PhaseFileName(Cp1252ToUtf8(cycle)), err);
         if (!p) {
             std::fprintf(stderr, "resultreport: %s\n", err.c_str());
-            return 2;
+            return std::nullopt;
         }
         for (Phase& ph : *p) ph.name = Cp1252ToUtf8(ph.name);
         phases.emplace(*p);
@@ -385,8 +373,177 @@
         run.note = fuelNote + "Utsläppen finns bara i tilläggsfilen (Spara x1..), som saknas: "
                               "de visas som 0.";
     }
+    return LoadedRun{std::move(run), timeCycle, Cp1252ToUtf8(LastComponent(cycle)), haveP};
+}
+
+// A figure of the comparison's table: a decimal comma, as in the notes,
+// whatever the locale, and no "-0,0".
+std::string Figure(double v, int decimals) {
+    std::string text = ResultField(v, decimals);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The same with a '+' when it is more than 0 as shown.
+std::string WithSign(double v, int decimals) {
+    std::string text = Figure(v, decimals);
+    if (v > 0 && text.find_first_not_of("0,") != std::string::npos) text.insert(0, "+");
+    return text;
+}
+
+// A line of the comparison's table: a dash for a figure a run does not have,
+// the difference also in % of the built-in driver's figure.
+CompareRow Against(const std::string& label, std::optional<double> drive,
+                   std::optional<double> builtIn, int decimals) {
+    const std::string none = "–";
+    CompareRow row{label, drive ? Figure(*drive, decimals) : none,
+                   builtIn ? Figure(*builtIn, decimals) : none, none};
+    if (drive && builtIn) {
+        const double d = *drive - *builtIn;
+        row.difference = WithSign(d, decimals);
+        if (*builtIn > 0) row.difference += " (" + WithSign(d / *builtIn * 100, 1) + " %)";
+    }
+    return row;
+}
+
+std::vector<CompareRow> CompareRows(const LoadedRun& drive, const LoadedRun& builtIn) {
+    const Summary &a = drive.run.summary, &b = builtIn.run.summary;
+    auto km = [](const LoadedRun& r) { return r.run.samples.back().distance_m / 1000; };
+    auto meanKmh = [&](const LoadedRun& r) -> std::optional<double> {
+        const double seconds = r.run.samples.back().t_s - r.run.samples.front().t_s;
+        if (!(seconds > 0)) return std::nullopt;
+        return km(r) / seconds * 3600;
+    };
+    std::vector<CompareRow> rows{
+        Against("Körtid (s)", a.ttot_s, b.ttot_s, 1),
+        Against("Sträcka (km)", km(drive), km(builtIn), 2),
+        Against("Medelfart (km/h)", meanKmh(drive), meanKmh(builtIn), 1),
+        Against("Högsta fart (km/h)", a.v_max_kmh, b.v_max_kmh, 1),
+        Against("Bränsle (l)", a.fuel_l, b.fuel_l, 3),
+        Against("Bränsle (l/100 km)", a.fuel_l_per_100km, b.fuel_l_per_100km, 2),
+        Against("CO2 (g/km)", a.co2_g_per_km, b.co2_g_per_km, 1)};
+    // Whole grams in either run: the sums are compared, as g/km would show
+    // decimals the files do not have.
+    const bool whole = drive.run.wholeGrams || builtIn.run.wholeGrams;
+    struct Emission {
+        const char* name;
+        double Summary::*grams;
+        std::optional<double> Summary::*perKm;
+    };
+    const Emission emissions[3] = {{"CO", &Summary::co_g, &Summary::co_g_per_km},
+                                   {"NOx", &Summary::nox_g, &Summary::nox_g_per_km},
+                                   {"HC", &Summary::hc_g, &Summary::hc_g_per_km}};
+    for (const Emission& e : emissions) {
+        auto value = [&](const LoadedRun& r) -> std::optional<double> {
+            if (!r.emissions) return std::nullopt;
+            if (whole) return r.run.summary.*e.grams;
+            return r.run.summary.*e.perKm;
+        };
+        rows.push_back(Against(std::string(e.name) + (whole ? " (g)" : " (g/km)"), value(drive),
+                               value(builtIn), whole ? 0 : 3));
+    }
+    if (a.trace && b.trace)
+        rows.push_back(Against("Avvikelse från begärd fart, rms (km/h)", a.trace->rms_kmh,
+                               b.trace->rms_kmh, 2));
+    // The phases both runs have, with the same limits.
+    for (const PhaseFigures& p : a.phases) {
+        auto same = std::find_if(b.phases.begin(), b.phases.end(), [&](const PhaseFigures& q) {
+            return q.phase.name == p.phase.name && q.phase.from == p.phase.from &&
+                   q.phase.to == p.phase.to;
+        });
+        if (same != b.phases.end())
+            rows.push_back(Against("Bränsle, " + p.phase.name + " (l)", p.fuel_l, same->fuel_l, 3));
+    }
+    return rows;
+}
+
+std::vector<std::string> CompareNotes(const LoadedRun& drive, const LoadedRun& builtIn,
+                                      bool sameCycle) {
+    // A run's own note says that missing emissions are shown as 0; here
+    // they are a dash.
+    auto source = [](const LoadedRun& r) {
+        if (r.emissions) return r.run.note;
+        return std::string("Ur resultatfilen: bränslet är räknat ur effekt (hela kW) och "
+                           "verkningsgrad. Utsläppen finns bara i tilläggsfilen, som saknas "
+                           "eller hör till en annan körning: de visas med ett streck.");
+    };
+    std::vector<std::string> notes{
+        "Skillnaden är körningen minus den inbyggda föraren, inom parentes i procent av den "
+        "inbyggda förarens värde.",
+        "Körningen (mappen " + drive.run.name + "): " + source(drive),
+        "Den inbyggda föraren (mappen " + builtIn.run.name + "): " + source(builtIn)};
+    if (drive.run.wholeGrams || builtIn.run.wholeGrams)
+        notes.push_back("Utsläppen jämförs i hela gram för hela körningen, inte per km.");
+    if (!sameCycle)
+        notes.push_back("Körningarna har olika cykelfiler: " + drive.cycle + " och " +
+                        builtIn.cycle + ".");
+    return notes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Makes the report page of a run from its result files."};
+    std::string dir = ".", out = "rapport.html", charts, builtInDir;
+    app.add_option("-o,--output", out, "the page to write (default rapport.html)");
+    app.add_option("--charts", charts, "also write every chart as DIR/NN-NAME.svg");
+    app.add_option("--builtin", builtInDir,
+                   "compare with the built-in driver's run in this simulation folder");
+    app.add_option("DIR", dir, "the simulation folder with CONS.VAL and the result files");
+    CLI11_PARSE(app, argc, argv);
+    const char* unnamed = out.empty()                                       ? "-o"
+                          : dir.empty()                                     ? "DIR"
+                          : app.count("--charts") && charts.empty()         ? "--charts"
+                          : app.count("--builtin") && builtInDir.empty() ? "--builtin"
+                                                                            : nullptr;
+    if (unnamed) {
+        std::fprintf(stderr, "resultreport: %s needs a name, not an empty one\n", unnamed);
+        return 2;
+    }
+
+    // The fonts need the toolkit, but no window is shown; its own notes
+    // (no runtime folder, no display) are not this tool's messages.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("TRALVIK_QT_DEBUG"))
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+            if (type == QtFatalMsg || type == QtCriticalMsg)
+                std::fprintf(stderr, "resultreport: %s\n", msg.toLocal8Bit().constData());
+        });
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication qt(qtArgc, qtArgv);
+
+    const std::optional<LoadedRun> drive = ReadRun(dir);
+    if (!drive) return 2;
     ChartFiles files;
-    std::string page = RunReportHtml(run, charts.empty() ? nullptr : &files);
+    ChartFiles* chartFiles = charts.empty() ? nullptr : &files;
+    std::string page;
+    if (builtInDir.empty()) {
+        page = RunReportHtml(drive->run, chartFiles);
+    } else {
+        const std::optional<LoadedRun> builtIn = ReadRun(builtInDir);
+        if (!builtIn) return 2;
+        // One is drawn over time, the other over the distance.
+        if (drive->timeCycle != builtIn->timeCycle) {
+            std::fprintf(stderr,
+                         "resultreport: %s has a %s cycle, %s a %s cycle: the runs cannot be "
+                         "compared\n",
+                         dir.c_str(), drive->timeCycle ? "time" : "map", builtInDir.c_str(),
+                         builtIn->timeCycle ? "time" : "map");
+            return 2;
+        }
+        const bool sameCycle =
+            QString::fromStdString(drive->cycle)
+                .compare(QString::fromStdString(builtIn->cycle), Qt::CaseInsensitive) == 0;
+        if (!sameCycle)
+            std::fprintf(stderr, "resultreport: note: the runs have different cycles, %s and %s\n",
+                         drive->cycle.c_str(), builtIn->cycle.c_str());
+        page = CompareReportHtml(drive->run, builtIn->run, !drive->timeCycle,
+                                 CompareRows(*drive, *builtIn),
+                                 CompareNotes(*drive, *builtIn, sameCycle), chartFiles);
+    }
     std::string error;
     if (!WritePageFile(out, page, error) ||
         (!charts.empty() && !WriteChartFiles(charts, files, error))) {
